In BoardDouble, a script covers a whole path, so a test cannot make the board fail for topic 2 while topic 1 still loads: both are reads of /api/issue and differ only in the query. requests_to() has the same limit. Let script(), clear_script() and requests_to() accept a path with a query, such as "/api/issue?id=2", meaning requests that carry those parameters, whatever their order and percent-encoding. Such a script should take precedence over one for the bare path. Calls that pass a bare path must behave as they do today.

The handler decides whether a request is scripted by looking up req.path in scripted_. That path is decoded and has no query, so two requests that differ only in their parameters are the same key to the board. A script for "/api/issue" therefore answers reads of topic 1 and topic 2 alike, and the test has no way to tell them apart.

This matters because the board identifies a topic by the id parameter. A help window that shows one topic and then fails to open another is an ordinary case to test. With the present lookup, a test has to set and clear a script between two reads. That is awkward, and it becomes a race when the client sends the reads from its own threads.

Nothing stops a test from writing script("/api/issue?id=2", ...) today, but the result is misleading. The text goes into scripted_ as a key, and a GET for /api/issue?id=2 arrives with req.path equal to "/api/issue". The find misses, the request falls through to the built-in routes, and the script sits there unused. requests_to("/api/issue?id=2") likewise returns an empty vector for that request, because log_.to() compares the argument with the decoded path.

The natural spelling is the one a test would try first: the path followed by its query. The signatures already take a string, so this needs no new member and no change for anyone who includes the class. A separate argument for parameters would have to be declared in the header. A callback that inspects the request would be more general, but it is far more than picking a topic requires.

Comparing the raw target with the key would be the shortest solution, but it is too brittle. A client may add another parameter, change the order, or write a space as "+" instead of "%20", and each of these would silently stop the script from applying. I want the key to state which parameters must be there, so I split both queries into decoded name and value pairs and require each wanted pair to occur among the sent ones.

The split between path and query in the key needs care. Paths are given decoded, and a decoded path can itself contain a question mark: the client tests already store an image called "a b#?.png". Cutting the key at its first "?" would break a script for that image's path. Instead, the request's own decoded path followed by "?" must be a prefix of the key, and whatever comes after it is the query. The exact lookup by path also stays, so a key that is simply a path containing "?" still works.

The request's query comes from req.target, where the path is still percent-encoded, so the first "?" there really does start the query. RecordedRequest keeps the same target, which means one helper, matched_params, can serve both the live request and the log. That is better than using the server library's parsed parameters for scripts and something else for recorded requests, because the two could then disagree about the same request.

Several scripts can apply to one request, so there has to be an order. The bare path is the fallback, and a script whose query matches replaces it. Among matching queries, the one that names the most parameters wins, so "/api/issue?id=2&uid=a" beats "/api/issue?id=2" when the request carries both parameters. If two matching keys name equally many, the first in the map's key order is used. That is arbitrary but repeatable, and a comment should say so.

Take a board with a 200 script for "/api/issue" and a 500 script for "/api/issue?id=2". At present, GET /api/issue?id=2 looks up "/api/issue" and gets the 200. With the new lookup, pick_script starts from that 200 reply, then finds that the longer key asks for the pair ("id", "2"), which the request carries. The count of 1 exceeds 0, so the reply is the 500. A request with id=1 does not carry that pair, gets a count of 0, and still receives the 200.

Encoding gives a second example. A key "/api/issue?q=a%20b" and a request target "/api/issue?q=a+b" both decode to the pair ("q", "a b"), so they match. A percent sign that is not followed by two hex digits is kept as it stands, so "100%" remains "100%". A literal "&" or "+" inside a value has to be written in the key as "%26" or "%2B", as in any URL. That is the price of using URL notation, and I think it is the least surprising choice.

A key that ends in a bare "?" names no parameter. matched_params then returns 0, which means no match, so such a key selects nothing through its query, and it selects a request through its path, as today, only when the decoded path itself ends in that "?". A name without "=" counts as a parameter with an empty value, so "?draft" and "?draft=" are equivalent. Comparison of names and values is exact: "id=02" does not match "id=2".

requests_to() has to follow the same rule; otherwise a test could script one topic but not count the reads of it. It takes the full log, keeps entries whose path equals the argument, and also keeps those for which matched_params is not 0. For a bare path the second condition adds nothing, because a bare path cannot begin with an entry's path plus "?" unless it contains a question mark itself. The order of arrival is preserved. The help window tests count reads by bare path, and they get the same entries as before.

clear_script() needs no new code, since it erases by key. It does deserve a clear statement of what that means: clearing "/api/issue" leaves a script for "/api/issue?id=2" in place, and the latter goes away only when cleared under the same text. The remark that a scripted path never reaches the routes also becomes inaccurate, because now some requests to a path can be scripted while others go on to the routes. The opening description of the file needs the same correction. Locking does not change: the lookup runs under mu_ and the reply is still copied out before any delay.

A test should script one id and check that another id on the same path still gets the built-in answer, then add a bare-path script and check the precedence. It should also send the parameters in a different order with an extra one, use both spellings of a space, and confirm that requests_to() returns only the reads of the chosen id. Finally, clearing the bare path should leave the script with the query active, and an image name containing "?" should still be scriptable by its decoded path.

@@ -1,7 +1,8 @@
 /*
  * Runs a small issue board in memory behind a real HTTP server, so that client code can be tested
  * over actual sockets. A single handler takes GET and POST requests for all paths: it logs the
- * request, answers with a scripted reply if the path has one, and otherwise walks through the
+ * request, answers with a scripted reply if there is one for the path or for the path with some of
+ * the request's query parameters, and otherwise walks through the
  * built-in routes. Topics, images, scripts and the upload counter are shared between server
  * threads and the test thread under mu_. The constructor binds, starts the listening thread and
  * waits until the server runs; the destructor stops the server before joining that thread.
@@ -11,8 +12,11 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 namespace zyv::test {
@@ -38,6 +42,75 @@
   return out;
 }
 
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Decodes one name or value of a query: '+' is a space and "%41" is "A". A '%' that is not followed
+// by two hex digits stays as it is.
+std::string decode_param(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* hex = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// Splits "id=2&uid=a" into decoded pairs. A name without '=' gets an empty value, and empty pieces,
+// as in "id=2&&uid=a", are skipped.
+Params parse_query(std::string_view query) {
+  Params out;
+  while (!query.empty()) {
+    const std::string_view piece = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(piece.size() + 1, query.size()));
+    if (piece.empty()) continue;
+    const std::size_t eq = piece.find('=');
+    out.emplace_back(
+        decode_param(piece.substr(0, eq)),
+        eq == std::string_view::npos ? std::string() : decode_param(piece.substr(eq + 1)));
+  }
+  return out;
+}
+
+// The number of parameters in the query of `key` if the request went to the same path and carries
+// all of them, else 0. A key without parameters also gives 0. `path` is the request's decoded path,
+// `target` its path and query as sent.
+std::size_t matched_params(const std::string& key, const std::string& path,
+                           const std::string& target) {
+  // The key is not cut at its first '?', because a decoded path may contain one itself.
+  if (!key.starts_with(path + "?")) return 0;
+  const std::size_t mark = target.find('?');
+  if (mark == std::string::npos) return 0;
+  const Params wanted = parse_query(std::string_view(key).substr(path.size() + 1));
+  const Params sent = parse_query(std::string_view(target).substr(mark + 1));
+  const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const auto& param) {
+    return std::find(sent.begin(), sent.end(), param) != sent.end();
+  });
+  return all ? wanted.size() : 0;
+}
+
+// The script for a request, or null. The matching key with the most parameters wins, and the bare
+// path is the fallback. Between keys with equally many, the first in the map's order is taken.
+const BoardDouble::Reply* pick_script(const std::map<std::string, BoardDouble::Reply>& scripts,
+                                      const std::string& path, const std::string& target) {
+  const auto plain = scripts.find(path);
+  const BoardDouble::Reply* best = plain == scripts.end() ? nullptr : &plain->second;
+  std::size_t most = 0;
+  for (const auto& [key, reply] : scripts) {
+    const std::size_t n = matched_params(key, path, target);
+    if (n <= most) continue;
+    most = n;
+    best = &reply;
+  }
+  return best;
+}
+
 void json_reply(httplib::Response& res, int status, const nlohmann::json& v) {
   res.status = status;
   res.set_content(v.dump(), "application/json");
@@ -55,10 +128,11 @@
       // The reply is copied out and the lock released before any delay; a slow scripted answer
       // therefore blocks neither script() nor requests to other paths.
       std::lock_guard<std::mutex> g(mu_);
-      if (auto it = scripted_.find(req.path); it != scripted_.end()) scripted = it->second;
-    }
-    // A scripted path never reaches the routes below, so a scripted POST to /api/issue/new creates
-    // no topic.
+      if (const Reply* found = pick_script(scripted_, req.path, req.target)) scripted = *found;
+    }
+    // A request answered by a script never reaches the routes below, so a scripted POST to
+    // /api/issue/new creates no topic. Other requests to the same path may still go on to them when
+    // the script names query parameters.
     if (scripted) {
       if (scripted->cut_body) {
         res.status = scripted->status;
@@ -231,8 +305,11 @@
 
 std::string BoardDouble::base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-// Replaces an earlier script for the same path. A request that has already copied its reply still
-// finishes with the old one.
+// `path` may end in a query written as in a URL, such as "/api/issue?id=2". The reply then goes only
+// to requests that carry at least those parameters, in any order, and takes precedence over a
+// script for the bare path. Replaces an earlier script under the same text; clear_script() needs
+// that same text too, so clearing the bare path leaves scripts with a query in place. A request that
+// has already copied its reply still finishes with the old one.
 void BoardDouble::script(const std::string& path, Reply reply) {
   std::lock_guard<std::mutex> g(mu_);
   scripted_[path] = std::move(reply);
@@ -258,8 +335,13 @@
 
 std::vector<BoardDouble::Recorded> BoardDouble::requests() const { return log_.all(); }
 
+// Takes a query in the same way as script(): "/api/issue?id=2" gives only the reads of topic 2.
 std::vector<BoardDouble::Recorded> BoardDouble::requests_to(const std::string& path) const {
-  return log_.to(path);
+  std::vector<Recorded> out = log_.all();
+  std::erase_if(out, [&](const Recorded& r) {
+    return r.path != path && matched_params(path, r.path, r.target) == 0;
+  });
+  return out;
 }
 
 }  // namespace zyv::test
